On x86-64, long pieces of a nodelist are folded four 16-byte blocks at a time, even on processors whose carry-less multiplication works on 256-bit vectors. There, one multiplication instruction could serve two blocks, and half of that width goes unused. Please make the CRC use it for pieces of 512 bytes and more when the processor has AVX2 and VPCLMULQDQ, taking eight blocks per step. The results must be the same for any input and any starting CRC. Shorter pieces, and processors without these instructions, should keep the route they take today, and callers should need no change.

The file chooses between two ways to compute the same CRC. Pieces below `kFoldMinimum`, which is 256 bytes, go through the tables, and longer pieces go to `foldedCrc` when `haveCarrylessMultiply()` says that the processor can do it. The folding works on four `__m128i` blocks side by side, so one step covers 64 bytes. That is as wide as the code ever gets, whatever the processor offers.

The gap is in the instruction set that the code asks about. `haveCarrylessMultiply()` checks for pclmul, ssse3 and sse4.1, and these only give 128-bit carry-less multiplication. A processor with VPCLMULQDQ and AVX2 can multiply in both 128-bit lanes of a 256-bit register with one instruction. On such a processor the present code leaves the upper lane idle for the whole length of a long piece.

The mathematics carries over without any change. `fold` replaces a block A by A_hi times x^(d+64) mod P plus A_lo times x^d mod P, which is congruent to A followed by d bits. `_mm256_clmulepi64_epi128` performs the same multiplication independently in each lane. If both lanes hold the same pair of constants, one wide fold therefore equals two narrow folds over the same distance d. I only need the right distances and a way to join the lanes at the end.

I keep four registers in flight, as the narrow code does, but each one now holds two consecutive blocks. A step therefore covers 128 bytes, and each block moves 1024 bits ahead. After the loop, the four pairs lie 256 bits apart, so the first three move by 768, 512 and 256 bits onto the last one. That leaves one pair, whose low lane holds the earlier block. Folding this lane by 128 bits and XORing it with the high lane gives a single block.

Lane order is the detail that is easiest to get wrong. An unaligned 256-bit load puts the first 16 bytes in the low lane, and `_mm256_shuffle_epi8` shuffles within each lane only. Broadcasting the existing byte-reversal mask to both lanes thus makes each block big-endian in its own lane, and the earlier block stays low. The starting CRC has to enter the top 16 bits of the earliest block, which is the second 64-bit element of the register. That is why it is the third argument of `_mm256_set_epi64x`, whose arguments run from the highest element down.

Once a piece is folded down to one block, the remaining work is the same for both widths. The narrow function currently does it inline: it folds the remaining 16-byte blocks, writes the result back in byte order, runs it through `tableCrc` from zero, and continues with the last few bytes. I move this into `finishFold`, which both functions call. A second copy would be one more place where the two widths could drift apart. The reversal mask also gets its own helper, because the load, the final store and the wide load all need it.

A 1000-byte piece shows the difference. At present it makes fifteen groups of 64 bytes, which is 960 bytes, and 40 bytes remain. Two 16-byte folds take 32 of them, and `tableCrc` takes the last 8. With the wide path the piece makes seven groups of 128 bytes, which is 896 bytes, and 104 remain. Six 16-byte folds take 96 of them, and again 8 bytes go to `tableCrc`. The first group is only loaded, so the loop runs six times. Both routes end with a block congruent to the same message modulo P, so the CRC is the same.

A 300-byte piece goes the other way. It is above 256 but below 512, so it still reaches `foldedCrc` on any processor with carry-less multiplication. It makes four groups of 64 bytes, then two blocks of 16, and 12 bytes are left for the tables. The only difference for it is that these last stages now run inside `finishFold`.

I set the wide threshold at 512 bytes. The wide function needs at least 128 bytes for its first load, so 512 is safely above the minimum. It also keeps the proportion of the present threshold, since 256 bytes are four steps of 64 and 512 bytes are four steps of 128. I have no measurements behind this number, so it is a conservative choice rather than a tuned one. The benchmark for nodelist differences runs this CRC over a whole body, and it could be used to adjust the threshold later.

Not every caller will see the wide path. The list proof passes one line at a time, and a nodelist line is probably far shorter than 512 bytes, so those calls stay where they are. The gain is for callers that hand over large pieces at once. Lowering `kFoldMinimum` to help short lines would be a separate question about the cost of setting up a fold, and I leave that constant alone.

I consider two alternatives. AVX-512 would double the width again, but it needs more feature checks and runs on fewer processors, and the 256-bit version already uses the instruction that matters. Compiling the whole file with wider target flags would be simpler, but the program would then fail on older processors. The file already solves that with a target attribute per function and a check at run time, so I follow the same pattern with `KORVANE_WIDE_CLMUL` and `haveWideCarrylessMultiply()`.

The new check builds on `haveCarrylessMultiply()` and adds avx2 and vpclmulqdq. Both are required: the wide load, shuffle and broadcast need AVX2, while VPCLMULQDQ provides only the multiplication. The result is kept in a function-local static, as in the narrow check. In `updateNodelistCrc` the wide test comes first, because a piece of 512 bytes also satisfies the 256-byte condition. If the wide test fails, control falls through to the existing conditions in their present order.

One thing outside the code still has to be checked, namely the oldest compiler the project builds with. The name vpclmulqdq must be known both to the target attribute and to `__builtin_cpu_supports`, and GCC accepts it from version 8. The existing x86-64 guard covers the new functions too, so other architectures compile none of this. `updateNodelistCrc` keeps its signature, so the readers and the maintenance code build as before.

The CRC test already compares `updateNodelistCrc` with a bitwise reference and reports the length on failure, which is the right shape for this. It should cover lengths 511, 512 and 513, and then a run of at least 128 consecutive lengths above 512, so that every possible remainder after the 128-byte steps occurs. A nonzero starting CRC matters as well, because a value XORed into the wrong lane goes unnoticed when it is zero. Such a test only exercises the wide path on a processor that has it, so it has to run on at least one machine with VPCLMULQDQ.

@@ -12,7 +12,8 @@
 // 128-bit block A followed by d bits is congruent to
 // A_hi * (x^(d+64) mod P) + A_lo * (x^d mod P), a value of fewer than 128
 // bits, so the whole piece folds down to one 16-byte block whose CRC the
-// tables give. Four blocks are folded side by side.
+// tables give. Four blocks are folded side by side, or eight, as four pairs,
+// on processors that multiply in both halves of a 256-bit register.
 #include "common/nodelist_crc.h"
 
 #include <array>
@@ -94,13 +95,19 @@
   return r;
 }
 
-constexpr std::size_t kFoldMinimum = 256;
+constexpr std::size_t kFoldMinimum = 256;      // four steps of 64 bytes
+constexpr std::size_t kWideFoldMinimum = 512;  // four steps of 128 bytes
 
 #define KORVANE_CLMUL __attribute__((target("pclmul,ssse3,sse4.1")))
+#define KORVANE_WIDE_CLMUL __attribute__((target("pclmul,ssse3,sse4.1,avx2,vpclmulqdq")))
+
+// The shuffle that reverses the bytes of a block.
+KORVANE_CLMUL inline __m128i byteReversal() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
 
 KORVANE_CLMUL inline __m128i loadBigEndian(const unsigned char* at) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), byteReversal());
 }
 
 // A * x^d mod P as a 128-bit value; constants = {x^(d+64) mod P, x^d mod P}.
@@ -112,6 +119,21 @@
 KORVANE_CLMUL inline __m128i foldConstants(int d) {
   return _mm_set_epi64x(static_cast<long long>(powerModP(d + 64)),
                         static_cast<long long>(powerModP(d)));
+}
+
+// The CRC of a piece whose beginning is folded down to x and whose last n
+// bytes are at p.
+KORVANE_CLMUL uint16_t finishFold(__m128i x, const unsigned char* p, std::size_t n) {
+  static const __m128i by128 = foldConstants(128);  // one block ahead
+  while (n >= 16) {
+    x = _mm_xor_si128(fold(x, by128), loadBigEndian(p));
+    p += 16;
+    n -= 16;
+  }
+  unsigned char block[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(x, byteReversal()));
+  const uint16_t crc = tableCrc(block, sizeof block, 0);
+  return tableCrc(p, n, crc);
 }
 
 KORVANE_CLMUL uint16_t foldedCrc(const unsigned char* p, std::size_t n, uint16_t crc) {
@@ -138,16 +160,55 @@
   }
   __m128i x = _mm_xor_si128(_mm_xor_si128(fold(a0, by384), fold(a1, by256)),
                             _mm_xor_si128(fold(a2, by128), a3));
-  while (n >= 16) {
-    x = _mm_xor_si128(fold(x, by128), load(p));
-    p += 16;
-    n -= 16;
-  }
-  unsigned char block[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(x, reverse));
-  crc = tableCrc(block, sizeof block, 0);
-  return tableCrc(p, n, crc);
+  return finishFold(x, p, n);
+}
+
+// Two consecutive blocks, the earlier one in the low half.
+KORVANE_WIDE_CLMUL inline __m256i loadPair(const unsigned char* at) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(byteReversal());
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), reverse);
+}
+
+// fold() on each block of a pair; both halves of constants are the same.
+KORVANE_WIDE_CLMUL inline __m256i foldPair(__m256i a, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, constants, 0x11),
+                          _mm256_clmulepi64_epi128(a, constants, 0x00));
+}
+
+KORVANE_WIDE_CLMUL inline __m256i pairConstants(int d) {
+  return _mm256_broadcastsi128_si256(foldConstants(d));
+}
+
+// Needs at least 128 bytes.
+KORVANE_WIDE_CLMUL uint16_t wideFoldedCrc(const unsigned char* p, std::size_t n, uint16_t crc) {
+  static const __m256i by1024 = pairConstants(1024);  // four pairs ahead
+  static const __m256i by768 = pairConstants(768);
+  static const __m256i by512 = pairConstants(512);
+  static const __m256i by256 = pairConstants(256);  // one pair ahead
+  static const __m128i by128 = foldConstants(128);  // from the low half to the high half
+
+  const uint64_t high = uint64_t{crc} << 48;  // the CRC in the top bits of the first block
+  __m256i a0 = _mm256_xor_si256(loadPair(p),
+                                _mm256_set_epi64x(0, 0, static_cast<long long>(high), 0));
+  __m256i a1 = loadPair(p + 32);
+  __m256i a2 = loadPair(p + 64);
+  __m256i a3 = loadPair(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    a0 = _mm256_xor_si256(foldPair(a0, by1024), loadPair(p));
+    a1 = _mm256_xor_si256(foldPair(a1, by1024), loadPair(p + 32));
+    a2 = _mm256_xor_si256(foldPair(a2, by1024), loadPair(p + 64));
+    a3 = _mm256_xor_si256(foldPair(a3, by1024), loadPair(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  const __m256i pair =
+      _mm256_xor_si256(_mm256_xor_si256(foldPair(a0, by768), foldPair(a1, by512)),
+                       _mm256_xor_si256(foldPair(a2, by256), a3));
+  const __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(pair), by128),
+                                  _mm256_extracti128_si256(pair, 1));
+  return finishFold(x, p, n);
 }
 
 bool haveCarrylessMultiply() {
@@ -156,6 +217,12 @@
   return have;
 }
 
+bool haveWideCarrylessMultiply() {
+  static const bool have = haveCarrylessMultiply() && __builtin_cpu_supports("avx2") &&
+                           __builtin_cpu_supports("vpclmulqdq");
+  return have;
+}
+
 #endif
 
 }  // namespace
@@ -163,6 +230,9 @@
 uint16_t updateNodelistCrc(std::string_view bytes, uint16_t crc) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
 #if defined(__x86_64__)
+  if (bytes.size() >= kWideFoldMinimum && haveWideCarrylessMultiply()) {
+    return wideFoldedCrc(p, bytes.size(), crc);
+  }
   if (bytes.size() >= kFoldMinimum && haveCarrylessMultiply()) {
     return foldedCrc(p, bytes.size(), crc);
   }
